The CDJ player tests cover a jukebox that starts, plays and exits when told to. They do not cover a jukebox program that is missing from its configured path, or one that dies while it plays. Add cases for both: the slot should show as unloaded and refuse what it cannot do, and a later playlist load should work again once the program can run. The tests also pick record fields by bare offsets, which is hard to read and unsafe when there is no current track. Make those field reads in the playlist and track-title checks readable and safe for a short record.

The opening comment of this test file lists what it covers, and the list ends with host text commands and exit. Exit is the polite ending: the jukebox is told to stop, says that it shuts down, and the player reports "sleeping". The two impolite situations are absent, namely a program file that is not there when a playlist is loaded, and a program that is killed while it plays. Both are ordinary on a real machine, and both decide whether a user sees a slot that explains itself or one that looks alive and does nothing.

The program already has defined behaviour for these situations, so this is a gap in the tests and not in the player. The jukebox link promises that a jukebox whose program is gone without a goodbye shows as "unloaded" with no current track, and that one whose path names no file shows the same word. The players' common refusal promises that a command needing the program is refused meanwhile, while a load stays allowed if the program can be started.

The second weakness gets in the way of the first. The title of the current track is read as `Fields(CDJ().GetCurrentStatus())[6]`, which indexes a vector without looking at its size. The current-track record may be empty, and then the split yields far fewer than seven fields, so index 6 reads past the end. In the present checks the index is used only after a track has been announced or the playlist position has moved, so it probably never goes wrong there. In a case that asks for the title after the program has died, an empty record is the expected result, and that expression would be undefined behaviour instead of a comparison.

I therefore add `FieldAt`, which answers the field at a position, or empty text when the record is shorter. Take an empty record as an example input. The present expression reads element 6 of a vector that holds one element at most, whereas `CurrentTitle()` answers "". Comparing that with "Bicycle Race" is simply false, so `RunUntil` keeps waiting, and comparing it with "" states that there is no current track.

The playlist record has the same readability problem. `playlist[13 + 5 + 2]` means the artist of the second item, but a reader has to work that out from the layout. I name the layout once: `kListFields` is 13, `kItemFields` is 5, and `ItemColumn` names the four columns the tests use. `ItemField(2, kItemArtist)` computes 13 + 5 * 1 + 2, which is 20, the same index as today, so the check still demands "Queen". `PlaylistRead(3)` still waits for 13 + 15 + 1, which is 29 fields.

Items count from 1 in `ItemField`, because `PlayPlaylistItem` and the text of `PlaylistIndex()` count that way too. The explode flag that is read today at `13 + 10` becomes the first column of item 3, again index 23. While the block is being rewritten I also check the artist of the first item and the title of the second. The other checks already imply both values, since the announcement says "by Abba" and the second track is "Bicycle Race", so they pin the column names at little cost.

I considered using `at()` on the vector instead of a helper. It would avoid the out-of-range read, but it would throw inside the `RunUntil` predicate while the record is still empty, and so end a test that only needed to wait a little longer. Answering empty text suits a predicate that is asked repeatedly, and it matches the meaning of an empty record.

For the missing program, the test removes the link that `SetUp` made at `Exe()` before anything has started the jukebox. It asks `Refuses("LoadPlaylist")`, calls `LoadPlaylist("Party.pla")`, and expects the command queue to stay empty. That is the important half: for a program that can start, the same call leaves three commands waiting, and commands queued for a program that cannot start would wait for nobody. The test then expects the status "unloaded" and no jukebox window.

The other half of that case is recovery. The test installs the program again and repeats the load, which now must not be refused, must queue its three commands, and must end with the playlist read and playing. Nothing has filled the playlist record before that point, so `PlaylistRead(3)` proves that the second load really reached a jukebox. Since `SetUp` and this case both need to put the program in place, the symlink moves into `InstallJukebox()`, which makes the same link to the same path as now.

For the crash, the test needs to end the real process without telling the plug-in. Posting `kWmClose` would be a request to close, which the jukebox may answer with an orderly shutdown, and the "exit" command is covered already. `Desktop::ProgramOf` gives the process id behind a window, so `KillJukebox()` finds the single jukebox window and sends `SIGKILL` to its program. It answers false if there is not exactly one window or no process id, and the test asserts on that answer, so a failed kill cannot be mistaken for a player that overlooked it. `<csignal>` is needed for this.

Timing needs care, because the end of the link and the end of the process can be noticed in either order, and the player's poll is what asks again. The fixture turns the plug-in's own polling timers off, so waiting on `GetPlayerStatus()` alone could miss the second look. `PolledStatusIs` therefore calls `GetPlayerInfo()` on each round before it compares the status word. The existing `StatusIs` stays as it is, since the ordinary transport checks do not need that poll.

After the kill the test expects more than the status word. The status device z63, which shows "stopped" after a stop in the transport test, has to show "unloaded". `CurrentTitle()` has to be empty although "Dancing Queen" was there just before, the window has to be gone, and `PlayPlaylist` has to be refused. Together these catch a player that changes its word but leaves a stale track or device behind.

The restart has one trap. The playlist record from before the crash may still hold three items when the second load begins, so `PlaylistRead(3)` alone could succeed on old data. I first wait until a jukebox window exists again and the queue has been sent, then check that the link no longer calls the program gone. Only then does the test read the playlist, play it, and wait for the status "playing" and the title "Dancing Queen". As the title was empty after the kill, seeing it again can only come from the new program.

I leave the wording of the refusal's log line unchecked, because these cases are about what the slot shows and does, and the text probably belongs with the tests of the common refusal. The remaining checks keep their demands, and no production code needs to move. If one of the new cases failed, I would first look at whether the poll notices the end of the process, since everything after the kill depends on that.

@@ -1,11 +1,13 @@
 // The CDJ player in the plug-in, driving the jukebox stand-in as a real
 // process over the Slink-e socket: the start-up queue, playlists of the
 // library, transport, search, the poll onto the host devices, the role
-// devices and the spoken announcement, host text commands, and exit.
+// devices and the spoken announcement, host text commands, exit, and a
+// jukebox program that is missing or dies.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -29,6 +31,25 @@
 std::vector<std::string> Fields(const Variant& record) { return Split(ToText(record), std::string_view("\0", 1)); }
 std::vector<std::string> Fields(const PlaylistStatus& record) { return Fields(record.ToVariant()); }
 
+// The playlist record: the fields of the list, those of each item, and a last one.
+constexpr std::size_t kListFields = 13;
+constexpr std::size_t kItemFields = 5;
+// The fields of one item that the tests read.
+enum ItemColumn : std::size_t {
+  kItemCanExplode = 0,
+  kItemArtist = 2,
+  kItemAlbum = 3,
+  kItemTitle = 4
+};
+// The track's title in the current-track record.
+constexpr std::size_t kCurrentTitle = 6;
+
+// The field at `at`; empty text when the record is shorter (without a
+// current track its record is empty).
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t at) {
+  return at < fields.size() ? fields[at] : std::string();
+}
+
 class CDJPlayerTest : public test::PluginFixture {
  protected:
   void SetUp() override {
@@ -39,7 +60,7 @@
     library_ = test::MakeJukeboxLibrary(folder_, home_);
     // Installed as the jukebox program is.
     std::filesystem::create_directories(folder_ / "cdj");
-    std::filesystem::create_symlink(std::filesystem::path(KVO_BIN_DIR) / "jukebox-standin", Exe());
+    InstallJukebox();
     SetSettings({{"PlayerCountCDJ", "1"},
                  {"CDJ", "1"},
                  {"CDJExe", Exe().native()},
@@ -69,9 +90,34 @@
   bool StatusIs(const std::string& word) {
     return RunUntil([&] { return CDJ().GetPlayerStatus() == word; });
   }
+  // As StatusIs, with the poll that asks whether the program is gone.
+  bool PolledStatusIs(const std::string& word) {
+    return RunUntil([&] {
+      CDJ().GetPlayerInfo();
+      return CDJ().GetPlayerStatus() == word;
+    });
+  }
+  // Puts the jukebox program where the setting CDJExe names it.
+  void InstallJukebox() {
+    std::filesystem::create_symlink(std::filesystem::path(KVO_BIN_DIR) / "jukebox-standin", Exe());
+  }
+  std::vector<winmsg::Hwnd> JukeboxWindows() const { return desktop_->FindWindowsLike("Afx:400000:8:", "CDJ"); }
+  // Ends the jukebox program as a crash does: it says nothing of a shutdown.
+  bool KillJukebox() {
+    const std::vector<winmsg::Hwnd> windows = JukeboxWindows();
+    if (windows.size() != 1) return false;
+    const std::optional<int> program = desktop_->ProgramOf(windows.front());
+    return program && ::kill(*program, SIGKILL) == 0;
+  }
+  // A field of the playlist's item `item` (from 1).
+  std::string ItemField(std::size_t item, ItemColumn column) {
+    return FieldAt(Fields(CDJ().GetPlaylistStatus()), kListFields + kItemFields * (item - 1) + column);
+  }
+  std::string CurrentTitle() { return FieldAt(Fields(CDJ().GetCurrentStatus()), kCurrentTitle); }
   // The jukebox answered every question about the playlist: the record is whole.
   bool PlaylistRead(std::size_t items) {
-    return RunUntil([&] { return Fields(CDJ().GetPlaylistStatus()).size() == 13 + 5 * items + 1; });
+    return RunUntil(
+        [&] { return Fields(CDJ().GetPlaylistStatus()).size() == kListFields + kItemFields * items + 1; });
   }
 
   test::TempFolder temp_{"cdj"};
@@ -101,10 +147,12 @@
   const std::vector<std::string> playlist = Fields(CDJ().GetPlaylistStatus());
   EXPECT_TRUE(playlist[2].ends_with("pla-Party.pla")) << playlist[2];  // cleaned as names are
   EXPECT_EQ(playlist[3], "Party.pla");
-  EXPECT_EQ(playlist[13 + 3], "Gold");
-  EXPECT_EQ(playlist[13 + 4], "Dancing Queen");
-  EXPECT_EQ(playlist[13 + 5 + 2], "Queen");
-  EXPECT_EQ(playlist[13 + 10], "true");  // the whole album can be exploded
+  EXPECT_EQ(ItemField(1, kItemArtist), "Abba");
+  EXPECT_EQ(ItemField(1, kItemAlbum), "Gold");
+  EXPECT_EQ(ItemField(1, kItemTitle), "Dancing Queen");
+  EXPECT_EQ(ItemField(2, kItemArtist), "Queen");
+  EXPECT_EQ(ItemField(2, kItemTitle), "Bicycle Race");
+  EXPECT_EQ(ItemField(3, kItemCanExplode), "true");  // the whole album can be exploded
   EXPECT_EQ(DeviceString("z61"), "Using Player : CDJ stand-in");
 }
 
@@ -128,7 +176,7 @@
 
   CDJ().NextTrack();
   ASSERT_TRUE(RunUntil([&] { return CDJ().PlaylistIndex() == "2"; }));
-  ASSERT_TRUE(RunUntil([&] { return Fields(CDJ().GetCurrentStatus())[6] == "Bicycle Race"; }));
+  ASSERT_TRUE(RunUntil([&] { return CurrentTitle() == "Bicycle Race"; }));
   CDJ().PausePlayer();
   ASSERT_TRUE(StatusIs("paused"));
   CDJ().PausePlayer();
@@ -140,7 +188,7 @@
   CDJ().Search("o");
   ASSERT_TRUE(StatusIs("playing"));
   ASSERT_TRUE(PlaylistRead(2));  // the two tracks found
-  EXPECT_EQ(Fields(CDJ().GetPlaylistStatus())[13 + 4], "SOS");
+  EXPECT_EQ(ItemField(1, kItemTitle), "SOS");
   ASSERT_TRUE(RunUntil([&] { return DeviceString("z59").find("Waterloo") != std::string::npos; }));
 }
 
@@ -162,12 +210,56 @@
 
   // A host log event of type "Track_File_Cmd" commands the jukebox.
   Host().writelog("Track_File_Cmd", "next");
-  ASSERT_TRUE(RunUntil([&] { return Fields(CDJ().GetCurrentStatus())[6] == "Bicycle Race"; }));
+  ASSERT_TRUE(RunUntil([&] { return CurrentTitle() == "Bicycle Race"; }));
   Host().writelog("Track_File_Cmd", "exit");
   ASSERT_TRUE(StatusIs("sleeping")) << CDJ().GetPlayerStatus();  // the jukebox says it shuts down
   EXPECT_TRUE(RunUntil([&] { return desktop_->FindWindowsLike("Afx:400000:8:").empty(); }));
   EXPECT_EQ(DeviceString("z9"), "");  // the role devices are blanked
 }
 
+TEST_F(CDJPlayerTest, ALoadIsRefusedWhileTheJukeboxProgramIsMissing) {
+  std::filesystem::remove(Exe());
+
+  // No program can start, so no command waits for one.
+  EXPECT_TRUE(CDJ().Refuses("LoadPlaylist"));
+  CDJ().LoadPlaylist("Party.pla");
+  EXPECT_TRUE(Link().gSlinkeQueue().empty());
+  EXPECT_TRUE(PolledStatusIs("unloaded")) << CDJ().GetPlayerStatus();
+  EXPECT_TRUE(JukeboxWindows().empty());
+
+  // Once it is there, the same load starts it.
+  InstallJukebox();
+  EXPECT_FALSE(CDJ().Refuses("LoadPlaylist"));
+  CDJ().LoadPlaylist("Party.pla");
+  EXPECT_EQ(Link().gSlinkeQueue().size(), 3u);
+  ASSERT_TRUE(PlaylistRead(3));
+  CDJ().PlayPlaylist();
+  EXPECT_TRUE(StatusIs("playing"));
+}
+
+TEST_F(CDJPlayerTest, AKilledJukeboxShowsAsUnloadedUntilALoadStartsItAgain) {
+  CDJ().LoadPlaylist("Party.pla");
+  ASSERT_TRUE(PlaylistRead(3));
+  CDJ().PlayPlaylist();
+  ASSERT_TRUE(RunUntil([&] { return CurrentTitle() == "Dancing Queen"; }));
+
+  ASSERT_TRUE(KillJukebox());
+  ASSERT_TRUE(PolledStatusIs("unloaded")) << CDJ().GetPlayerStatus();
+  EXPECT_TRUE(Link().ProgramGone());
+  EXPECT_EQ(DeviceString("z63"), "unloaded");
+  EXPECT_EQ(CurrentTitle(), "");  // no current track
+  EXPECT_TRUE(JukeboxWindows().empty());
+  EXPECT_TRUE(CDJ().Refuses("PlayPlaylist"));
+
+  // The record may still hold the list read before: wait for the new program first.
+  CDJ().LoadPlaylist("Party.pla");
+  ASSERT_TRUE(RunUntil([&] { return JukeboxWindows().size() == 1 && Link().gSlinkeQueue().empty(); }));
+  EXPECT_FALSE(Link().ProgramGone());
+  ASSERT_TRUE(PlaylistRead(3));
+  CDJ().PlayPlaylist();
+  ASSERT_TRUE(StatusIs("playing"));
+  EXPECT_TRUE(RunUntil([&] { return CurrentTitle() == "Dancing Queen"; }));
+}
+
 }  // namespace
 }  // namespace kvo::runtime
